In the 青禾 picture the morning sun lights only the sky. Its glow ends at the skyline, and the three ridge bands, the field and the line of far seedlings have the same colours under the sun as at the far edges, so the land looks cut out and pasted in front of the sky. The sunlight should fall on the land too: warmest below the sun, fading evenly with distance, and weaker on nearer land. The far seedlings should catch it on the side towards the sun. The sign-in ground shows the same field and should change with it.

The sun sits at (588, 54), and today its position matters to the sky alone. `paintSky` sets the clip to the sky rectangle, calls `paintLight` with a radius of 202 and a core alpha of 0.85, and switches clipping off again. The ridge bands and the field are then filled over that with `downwards` brushes, which change from top to bottom only. Nothing in those fills depends on x, so a band has the same colour directly below the sun as it has at the left edge of the picture.

The break is worst where the glow is strongest. At a distance of 20 units from the sun, the sky carries the glow's colour at 0.85 × (1 − 20/202), about 0.77. A ridge at the same distance carries none of it. The eye reads that jump as a paper edge. The far seedlings have the same fault: each one gets the plain `youngRice(0.75)` colours, wherever it stands along the horizon.

The first remedy the code suggests is to raise the clip on the glow, or to call `paintLight` once more after the land is finished. A single light over everything would wash across the sky a second time, change the disc, and give all the bands the same strength, which flattens the depth that the separate bands build up. I want each stretch of land to take its own share of light, so the light has to be laid on right after that stretch is filled and before the next one covers it.

The second candidate is `paintLight` with a clip path for each band. That works in principle, but it means setting and clearing the clip four more times, and `paintLight` also leaves the pen off, as the comment in `paintSky` notes. Filling the same path a second time with a `QRadialGradient` is simpler. `fillPath` takes only a path and a brush, so the light stays inside the land's outline, and the painter's pen and clipping are left alone.

So I add a small helper, `fillLit`, which takes the path, the ground brush and a strength. It fills the ground as before and then fills the same path with a gradient centred on `sun`. The gradient starts at the given strength and reaches alpha 0 at `sunReach`, which I set to 320. The colour is the 0xFFF0B0 that the sky's glow already uses. I give it the name `sunlight`, so that the sky and the land cannot drift apart, and the glow in the sky keeps its value.

The strengths are 0.5 for the farthest ridge, 0.4 and 0.3 for the next two, and 0.25 for the field. Distant land is seen through more bright air, so it should take more of the light, and the steps keep the bands distinguishable. At 20 units from the sun the farthest ridge now carries 0.5 × (1 − 20/320), about 0.47, next to the sky's 0.77. The skyline remains readable, but it is no longer a jump from strong light to none.

A point on the field shows the effect in numbers. At (588, 140) the field brush is at its stop 0xD4EBB9, which is (212, 235, 185). The point lies 86 units below the sun, so the light's alpha is 0.25 × (1 − 86/320), about 0.18, and the ground becomes roughly (220, 236, 183), slightly warmer. At (240, 140) the distance is more than 348 units, which is beyond the reach, so the ground there stays at (212, 235, 185).

The seedlings need a different treatment, because they are handed over as three blade colours and not as a path that I could fill again. `sunlightAt` gives the share of light at the foot, 1 at the sun and 0 from `sunReach` onwards. `warmed` then moves one colour part of the way towards the sunlight. I apply it to the right blade when the seedling stands left of the sun and to the left blade otherwise, because that is the side facing the light. The factor of 0.6 keeps some green in even the best-lit blade.

For `i` = 18, `x` is 571.2 and the foot is at y 91.5, about 41 units from the sun, so the share is 0.6 × 0.87, about 0.52. `YoungRight` is 0x6DB044, or (109, 176, 68), and if `youngRice` passes that on, as it probably does, the right blade becomes (185, 209, 124). Today it keeps its plain green. For `i` = 0 the foot is at x 8, some 580 units from the sun, so `sunlightAt` returns 0 and all three blades keep their colours.

Two details matter in those helpers. The distance has to be limited with `std::max`, because a negative share beyond the reach would push the blades away from the light's colour and make them darker. And `warmed` sets red, green and blue on a copy of the colour and leaves its alpha alone, so the 0.75 given to `youngRice` stays in force. In the gradient, both ends use the same colour and differ only in alpha, so the fade does not pass through a grey tone.

The helpers are internal to the file, and the signatures of `paintMorningField` and `paintQinghe` stay as they are. The sign-in picture calls `paintMorningField`, so its ground receives the same light, which is wanted because it is the same field. Whether anything drawn on that ground depends on its exact tone still has to be checked, though a peak alpha of 0.25 on the field makes trouble unlikely.

A test can paint `paintMorningField` into an 800×540 `QImage`, which avoids JPEG noise, and compare pixels. It should pin that the field at (588, 140) has more red than the plain brush gives. It should also pin that bare ground at the same height, more than 320 units from the sun, still matches the brush. The rows are painted over the field afterwards, so the sample points must lie between them. A check that a seedling near the sun has its brighter blade on the sun's side would guard the choice between left and right.

@@ -3,17 +3,49 @@
  * disc, three ridge bands, the field with its fading rows, and a line of small far seedlings.
  * paintMorningField is that backdrop alone; paintQinghe adds three birds and the foreground
  * seedlings on top. Each step paints over the last, so the order of calls decides what covers
- * what.
+ * what. The sun's light falls on the land as well: each ridge band and the field are lit within
+ * their own outline as soon as they are filled, the far seedlings on the side towards the sun.
  */
 #include "delivery/pictures.h"
 #include "delivery/strokes.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QRadialGradient>
+
+#include <algorithm>
 
 namespace qinghe {
 namespace {
 
 constexpr QPointF sun(588, 54);
+constexpr QRgb sunlight = 0xFFF0B0;
+/// How far the sunlight reaches over the land.
+constexpr double sunReach = 320;
+
+/// The share of the sunlight that arrives at a place on the land: 1 at the sun, 0 from sunReach on.
+double sunlightAt(QPointF place) {
+    return std::max(0.0, 1 - QLineF(sun, place).length() / sunReach);
+}
+
+/// `colour`, moved by `share` of the way towards the sunlight; its alpha stays.
+QColor warmed(QColor colour, double share) {
+    const QColor light = rgb(sunlight);
+    colour.setRed(colour.red() + qRound(share * (light.red() - colour.red())));
+    colour.setGreen(colour.green() + qRound(share * (light.green() - colour.green())));
+    colour.setBlue(colour.blue() + qRound(share * (light.blue() - colour.blue())));
+    return colour;
+}
+
+/// Fills a stretch of land with `ground` and lays the sunlight on it, with the alpha `strength` at the sun itself.
+void fillLit(QPainter& painter, const QPainterPath& land, const QBrush& ground, double strength) {
+    painter.fillPath(land, ground);
+    // Filling the same path again keeps the light within the land's outline without any clipping.
+    QRadialGradient light(sun, sunReach);
+    light.setColorAt(0, rgb(sunlight, strength));
+    light.setColorAt(1, rgb(sunlight, 0));
+    painter.fillPath(land, light);
+}
 
 void paintSky(QPainter& painter) {
     const QRectF sky(0, 0, SkinScene.width(), 110);
@@ -21,7 +53,7 @@
     // The glow's radius of 202 reaches far below the sky's foot at 110, so it is clipped to the
     // sky band; clipping is switched off again before the disc and everything after it.
     painter.setClipRect(sky);
-    paintLight(painter, sun, 202, rgb(0xFFF0B0, 0.85));
+    paintLight(painter, sun, 202, rgb(sunlight, 0.85));
     painter.setClipping(false);
     // paintLight left the pen off, so the sun disc is filled without an outline.
     painter.setBrush(rgb(0xFFF9DD));
@@ -29,7 +61,8 @@
 }
 
 void paintRidges(QPainter& painter) {
-    painter.fillPath(hills({{0, 60},
+    // The further away a ridge lies, the more bright air is in front of it, and the more light it takes.
+    fillLit(painter, hills({{0, 60},
                             {60, 46},
                             {117, 56},
                             {196, 35.5},
@@ -42,13 +75,17 @@
                             {738, 59.5},
                             {800, 46}},
                            100),
-                     downwards({{36, rgb(0xC6DFE0)}, {80, rgb(0xD6E9E4)}}));
-    painter.fillPath(
+                     downwards({{36, rgb(0xC6DFE0)}, {80, rgb(0xD6E9E4)}}),
+                     0.5);
+    fillLit(
+        painter,
         hills({{0, 74.5}, {87, 65}, {166, 77}, {286, 64.5}, {389, 79}, {524, 75.5}, {639, 82}, {717, 66}, {800, 73}},
               100),
-        downwards({{64, rgb(0xB6D8C4)}, {94, rgb(0xC4E1CD)}}));
-    painter.fillPath(hills({{0, 91.5}, {130, 86}, {250, 92.5}, {416, 86}, {560, 94}, {696, 86.5}, {800, 91.5}}, 110),
-                     downwards({{86, rgb(0xAAD48C)}, {105, rgb(0xB8DC9D)}}));
+        downwards({{64, rgb(0xB6D8C4)}, {94, rgb(0xC4E1CD)}}),
+        0.4);
+    fillLit(painter, hills({{0, 91.5}, {130, 86}, {250, 92.5}, {416, 86}, {560, 94}, {696, 86.5}, {800, 91.5}}, 110),
+                     downwards({{86, rgb(0xAAD48C)}, {105, rgb(0xB8DC9D)}}),
+                     0.3);
 }
 
 /// The rows run towards a point above the picture, so that they stay apart up to the horizon, where they fade.
@@ -67,13 +104,14 @@
 }
 
 void paintField(QPainter& painter) {
-    painter.fillPath(hills({{0, 104}, {190, 99.5}, {420, 103}, {575, 100}, {800, 104}}, SkinScene.height()),
+    fillLit(painter, hills({{0, 104}, {190, 99.5}, {420, 103}, {575, 100}, {800, 104}}, SkinScene.height()),
                      downwards({{100, rgb(0xC3E2A0)},
                                 {140, rgb(0xD4EBB9)},
                                 {240, rgb(0xD7EDBE)},
                                 {360, rgb(0xD9EEC2)},
                                 {480, rgb(0xCCE7AE)},
-                                {540, rgb(0xC6E4A4)}}));
+                                {540, rgb(0xC6E4A4)}}),
+                     0.25);
     paintRows(painter);
 }
 
@@ -82,7 +120,12 @@
         // Integer division makes the gaps one or two units of 17.6, ending at x 800 for i = 25;
         // heights cycle through 6, 9.6, 8.4 and 7.2, and feet alternate between y 91.5 and 88.9.
         const double x = 8 + 17.6 * (i * 9 / 5);
-        paintSeedling(painter, {x, 91.5 - 1.3 * (i * 2 % 4)}, 6 + 1.2 * (i * 3 % 4), youngRice(0.75));
+        const QPointF foot(x, 91.5 - 1.3 * (i * 2 % 4));
+        BladeColours colours = youngRice(0.75);
+        // The outer blade on the sun's side catches the light.
+        QColor& sunny = foot.x() < sun.x() ? colours.right : colours.left;
+        sunny = warmed(sunny, 0.6 * sunlightAt(foot));
+        paintSeedling(painter, foot, 6 + 1.2 * (i * 3 % 4), colours);
     }
 }
 
